When a check in the book sidecar tests fails, its output is hard to use. A wrong file mode appears as a decimal number, a format as a bare enum value, and a failed write gives no cause. Several messages, such as "one deeper" or "missing", name only the input and not what went wrong.

Please make these failure texts readable. Modes should read as octal, formats by name, and failed sidecar and list writes should carry their error. The refusal checks should say what was wrongly accepted. What the tests require must stay exactly as strict as it is today.

These tests check the right things, but the text they print on failure makes the reader work out what happened. The checks cover permissions, formats, depth and size, and in each case the number that matters is missing or appears in an awkward form. This is a change to the wording of failures, so I want every condition to accept and reject the same results as before.

The file mode is the clearest case. `modeOf` returns an `unsigned`, and googletest prints unsigned values in decimal. Suppose `writeOwnSidecar` kept the permissions of an older file with mode 0604. The present check against `0600u` would then report 388 against 384, and nobody recognises those as permissions. If `stat` fails, the function returns 0, which looks the same as a file with no permission bits at all.

I make `modeOf` return octal text and compare it with "0600". The same faulty file then gives "0604" against "0600", and a failed `stat` gives "stat failed". The mask stays at 0777 and the comparison is still for equality, so exactly one mode passes, as today. The alternative is to keep the number and stream an octal version after it, but the decimal pair would still come first in the output. Padding to four digits matters, because `QByteArray::number` in base 8 gives "600" for the correct mode, and the expected text has the leading zero.

The format loop streams `format` itself. That is an unscoped enum, so the output is 100 or 200, and the reader has to look up which is which. It is also attached only to the comparison, so a failed write inside the loop does not say which format was being written. A `SCOPED_TRACE` at the top of the loop body covers both checks, and a small `formatName` function supplies "XML list" or "binary list". Only those two formats occur in this loop, so a two-way choice is enough.

The comparisons with `kAnnotations` have a different problem. googletest has no readable form for a `QVariant` of its own, so an unequal dictionary is probably printed as raw bytes. `QDebug` already knows how to print a `QVariantMap`, so a `describe` function can use it to add the values that were read, or say "no list" when the optional is empty. I use it only for the small annotation dictionary. Dumping whatever a refusal check wrongly accepted could produce an enormous message for the deep or shared lists, so those checks get a short sentence instead.

Failed writes need their cause. Both `writeOwnSidecar` and `writePropertyListToFile` take an optional `NSErrorPtr *`, and the successful writes here do not use it. Passing one and streaming its description is enough, with a fallback text in case a failing call leaves the pointer null. googletest evaluates the streamed message only after a check fails, so nothing dereferences an error on the passing path. In the first test I give the successful write its own variable, `writeError`. The later check that writing over a folder sets `error` must start from a null pointer, and sharing one variable would let a leftover value satisfy it.

The refusal messages should state both the input and the wrong outcome. With `kMaxForeignListDepth` at 32, the loop wraps the inner map until it is 31 containers deep, and the outer dictionary makes 32. Today a failure at that point says "at the depth limit"; afterwards it says that a list 32 containers deep was refused. The next case adds one array and reports 33 containers. The size case reports 8388609 bytes, which is `kMaxForeignListBytes` plus one. I take these numbers from the constants, so the messages stay true if the limits move.

The shared-children check has no message at all. It should give the size of the file and the tree it stands for, which is 3 ^ 40 integers for 40 levels of three references each. The compound conditions that open and fill a file can fail for ordinary disk reasons, so they gain the `errorString` of the `QFile`. The header check changes from `startsWith` on the whole content to an equality on the first eight bytes, which makes the same demand but shows the bytes that were found. An XML file would show up there as "<?xml ve", which explains the failure straight away.

No new test case is needed, because the behaviour under test is already pinned and only its reporting is weak. The thing to verify is that the tests still pass, and that breaking an expected value by hand for a moment gives readable output. The additional headers are `QDebug` for printing the dictionary and `<string>` for the helpers' return type. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,8 +4,11 @@
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Services/Books/BooksLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,9 +16,27 @@
 
 namespace {
 
-unsigned modeOf(const QString &path) {
+// In octal, as permissions are read, so that a failed comparison shows them that way.
+std::string modeOf(const QString &path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "stat failed";
+  return QByteArray::number(unsigned(st.st_mode & 0777), 8).rightJustified(4, '0').toStdString();
+}
+
+const char *formatName(NSPropertyListFormat format) {
+  return format == NSPropertyListXMLFormat_v1_0 ? "XML list" : "binary list";
+}
+
+std::string reasonOf(const NSErrorPtr &error) {
+  return error ? error->description().toStdString() : std::string("no error given");
+}
+
+// The values that were read, for a failure message.
+std::string describe(const std::optional<QVariantMap> &list) {
+  if (!list) return "no list";
+  QString text;
+  QDebug(&text) << *list;
+  return text.toStdString();
 }
 
 const QVariantMap kAnnotations{{QStringLiteral("Bookmark-Container-12202011"),
@@ -36,12 +57,14 @@
   old.close();
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
-  ASSERT_TRUE(platform::writeOwnSidecar(kAnnotations, path));
-  EXPECT_EQ(modeOf(path), 0600u);
+  NSErrorPtr writeError;
+  ASSERT_TRUE(platform::writeOwnSidecar(kAnnotations, path, &writeError)) << reasonOf(writeError);
+  EXPECT_EQ(modeOf(path), "0600");
   QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().startsWith("bplist00"));
-  EXPECT_EQ(platform::readForeignPropertyList(path), kAnnotations);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
+  EXPECT_EQ(written.read(8).toStdString(), "bplist00");
+  const auto list = platform::readForeignPropertyList(path);
+  EXPECT_EQ(list, kAnnotations) << describe(list);
 
   NSErrorPtr error;
   EXPECT_FALSE(platform::writeOwnSidecar(kAnnotations, platform::booksDirectory(), &error)) << "a folder is in the way";
@@ -52,25 +75,35 @@
 TEST_F(BooksLibrarySidecar, ForeignListsAreReadBounded) {
   const QString path = platform::readerSidecarPath();
   ASSERT_TRUE(QDir().mkpath(platform::booksDirectory()));
-  EXPECT_FALSE(platform::readForeignPropertyList(path)) << "missing";
+  EXPECT_FALSE(platform::readForeignPropertyList(path)) << "a missing file was read as a list";
+  NSErrorPtr error;
   for (const auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
-    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(kAnnotations, path, format, true));
-    EXPECT_EQ(platform::readForeignPropertyList(path), kAnnotations) << format;
+    SCOPED_TRACE(formatName(format));
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(kAnnotations, path, format, true, &error))
+        << reasonOf(error);
+    const auto list = platform::readForeignPropertyList(path);
+    EXPECT_EQ(list, kAnnotations) << describe(list);
   }
   QVariant nested = QVariantMap();
   for (int depth = 2; depth < platform::kMaxForeignListDepth; ++depth)
     nested = QVariantList{nested};
   ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(QVariantMap{{QStringLiteral("a"), nested}}, path,
-                                                                   NSPropertyListBinaryFormat_v1_0, true));
-  EXPECT_TRUE(platform::readForeignPropertyList(path)) << "at the depth limit";
+                                                                   NSPropertyListBinaryFormat_v1_0, true, &error))
+      << reasonOf(error);
+  EXPECT_TRUE(platform::readForeignPropertyList(path))
+      << "a list " << platform::kMaxForeignListDepth << " containers deep was refused";
   ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(
-      QVariantMap{{QStringLiteral("a"), QVariantList{nested}}}, path, NSPropertyListBinaryFormat_v1_0, true));
-  EXPECT_FALSE(platform::readForeignPropertyList(path)) << "one deeper";
+      QVariantMap{{QStringLiteral("a"), QVariantList{nested}}}, path, NSPropertyListBinaryFormat_v1_0, true, &error))
+      << reasonOf(error);
+  EXPECT_FALSE(platform::readForeignPropertyList(path))
+      << "a list " << platform::kMaxForeignListDepth + 1 << " containers deep was read";
 
   QFile big(path);
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(platform::kMaxForeignListBytes + 1));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(platform::kMaxForeignListBytes + 1))
+      << qPrintable(big.errorString());
   big.close();
-  EXPECT_FALSE(platform::readForeignPropertyList(path)) << "too large";
+  EXPECT_FALSE(platform::readForeignPropertyList(path))
+      << "a file of " << platform::kMaxForeignListBytes + 1 << " bytes was read";
 }
 
 // Arrays that share their children stand for a tree far larger than the file: {"a": 40 levels of
@@ -82,7 +115,8 @@
   const QByteArray list = binaryPropertyList(QList<QByteArray>{"\xD1\x01\x02", "\x51\x61"} + sharedArrays(2, 40, 3));
   ASSERT_LT(list.size(), 300);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size()) << qPrintable(file.errorString());
   file.close();
-  EXPECT_FALSE(platform::readForeignPropertyList(path));
+  EXPECT_FALSE(platform::readForeignPropertyList(path))
+      << "a file of " << list.size() << " bytes that stands for 3 ^ 40 integers was read";
 }
